When a block is refused, the reason names the rule but not the value that broke it. A writer says that the texts are longer than the limit, without saying how long they are. A reader says that the block does not end with 0x04, without saying which byte it found or where. Please have the writer's count, length, tail and block size faults say what was found and by how much it is over, and have a text holding 0x03 say where. The reader's faults at the end of a block need the same detail. Keep the present wording as the start of each reason.

The reasons that the codec gives are the whole explanation a caller gets for a refused block. `WriteBlock` passes the writer's reason on, and `ReadBlock` returns the reader's outcome with its reason. At the moment several of these reasons state a rule and leave out the value that broke it, although the code has just compared that value with the rule.

The tail limit shows this best. In `ByteWriter::EndTail` the condition computes `bytes_.size() - tailStart_` and compares it with `tailLimit_`, but the call to `TooLong` receives only the label and the limit. Suppose the label is "the texts", the limit is 1400 and the tail holds 1523 bytes. The present reason is "the texts longer than 1400 bytes". Whoever has to shorten the texts cannot tell whether one byte or a thousand must go. With my change the reason becomes "the texts longer than 1400 bytes: 1523, 123 too many".

The same omission is in `Count`, in `Length16` and in the writer's `End`, so they share one helper. `Excess` produces the part after the old wording, and a three-argument `TooLong` combines it with the existing message. With 300 devices, `Count` now says "more than 255 devices" and will say "more than 255 devices: 300, 45 too many". `Excess` subtracts the limit from an unsigned value, so it is correct only when the value is above the limit. Each caller reaches it behind a strict greater-than comparison with that same limit, so the subtraction cannot wrap and the excess is at least 1.

I keep the two-argument `TooLong` instead of adding the size to every use of it. A size is worth reporting only when it is final. In the writer, the tail is complete when `EndTail` runs, and the block is complete once `End` has put the end byte. The reader's tail check is different, because it stops at the field that overruns the limit, while later fields may still be unread. A number printed there would look like the size of the tail but would often be too small, so `CheckTail` stays with the form that has no size. The comment on the new overload records this, because otherwise someone would probably try to make the two forms uniform later.

In `ByteWriter::Text` the missing detail is a position, not a size. The code calls `text.find` for the end byte and discards the result after comparing it with `npos`. A control byte inside a directory name is usually invisible in an editor, so its place is the useful fact. I keep the result and report it counted from 1, together with the length of the text. For a 12-byte `LogoDir` whose fifth byte is 0x03, the reason ends in "byte 5 of 12". If there are several such bytes, the first one is named. The refusal still comes before any byte of the text is put.

On the reading side, `ByteReader::End` has three checks that can be more specific. When the last byte is wrong, the reader has usually lost its place in the field list, and the position and value of that byte are the quickest clue. Take a 20-byte input where `End` reads 0x41 as the twelfth byte. Today the reason is "the block does not end with 0x04". It will be "the block does not end with 0x04: byte 12 of 20 is 0x41", which shows that eight bytes were still unread.

The position needs no adjustment there. `Byte(last)` has already moved `at_` past the byte, so `at_` equals that byte's position counted from 1. When bytes follow a correct end byte, the same `Place` helper gives the position of the end byte and the size of the input, for example "the end is byte 17 of 20". The check on the block's size runs after the check that `at_` equals `bytes_.size()`, so `at_ - 1` is the final size there and can safely be reported.

I considered adding the position inside the reader's common failure path, so that every reason would carry it. That would also change reasons that the field lists supply themselves, such as "the block does not begin with 0x07", where the position adds nothing. It would also not help the writer, whose faults are mostly about sizes. Supplying the value where it is compared keeps each reason specific.

None of the conditions, limits or statuses change, and the order of the checks stays the same, so the same blocks are accepted and refused as before. The old wording stays whole at the start of each reason, so code that looks for that beginning keeps working. Any code that compares a complete reason string for one of these faults still has to be checked.

Tests should pin down the boundaries as well as the wording. A tail of exactly the limit must pass, and one byte more must report "1 too many". The end byte counts towards the tail when `End` closes it, so a test should include it in the expected size. For `Text`, 0x03 as the first and as the last byte would confirm that positions count from 1. For the reader, a wrong last byte and a surplus byte after 0x04 should each give the expected position, and a byte such as 0x0A should print with both digits.

@@ -18,6 +18,32 @@
   return std::string(what) + " longer than " + std::to_string(limit) + " bytes";
 }
 
+// The end of a reason that names a limit: what was found and how far it is over, such as
+// ": 1523, 123 too many". Only for a value above the limit.
+std::string Excess(size_t found, size_t limit) {
+  return ": " + std::to_string(found) + ", " + std::to_string(found - limit) + " too many";
+}
+
+// For a size that is final when it is checked. The reader's CheckTail stops at the field that
+// overruns, with later fields perhaps unread, so it keeps the form without a size.
+std::string TooLong(const char* what, size_t limit, size_t size) {
+  return TooLong(what, limit) + Excess(size, limit);
+}
+
+// A byte as the reasons write it, such as 0x04.
+std::string Hex(uint8_t byte) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += kDigits[byte >> 4];
+  text += kDigits[byte & 0x0F];
+  return text;
+}
+
+// A place in a text or a block, counted from 1, such as "byte 5 of 12".
+std::string Place(size_t number, size_t size) {
+  return "byte " + std::to_string(number) + " of " + std::to_string(size);
+}
+
 }  // namespace
 
 void ByteWriter::BigEndian16(uint16_t& value) {
@@ -40,12 +66,12 @@
 
 void ByteWriter::Count(size_t& count, const char* what) {
   // The reader can only see one byte, so counts above 255 are refused here rather than truncated.
-  if (count > 255) return Fail(std::string("more than 255 ") + what);
+  if (count > 255) return Fail(std::string("more than 255 ") + what + Excess(count, 255));
   Put(static_cast<uint8_t>(count));
 }
 
 void ByteWriter::Length16(size_t& length, const char* what) {
-  if (length > 0xFFFF) return Fail(TooLong(what, 0xFFFF));
+  if (length > 0xFFFF) return Fail(TooLong(what, 0xFFFF, length));
   uint16_t value = static_cast<uint16_t>(length);
   BigEndian16(value);
 }
@@ -63,8 +89,10 @@
 void ByteWriter::Text(std::string& text, const char* what) {
   // A text containing the end byte would be cut short on reading, so it is refused before any byte
   // is written.
-  if (text.find(static_cast<char>(ByteOf(Control::kEtx))) != std::string::npos) {
-    return Fail(std::string(what) + " holds the byte 0x03 that ends a text");
+  const size_t found = text.find(static_cast<char>(ByteOf(Control::kEtx)));
+  if (found != std::string::npos) {
+    return Fail(std::string(what) + " holds the byte 0x03 that ends a text: " +
+                Place(found + 1, text.size()));
   }
   for (char c : text) Put(static_cast<uint8_t>(c));
   Put(ByteOf(Control::kEtx));
@@ -80,7 +108,8 @@
 void ByteWriter::EndTail() {
   // An earlier fault is kept rather than replaced by the limit message.
   if (inTail_ && Ok() && bytes_.size() - tailStart_ > tailLimit_) {
-    Fail(TooLong(tailWhat_, tailLimit_));
+    // The tail is whole here, so the reason can say how much has to go.
+    Fail(TooLong(tailWhat_, tailLimit_, bytes_.size() - tailStart_));
   }
   inTail_ = false;
 }
@@ -91,7 +120,7 @@
   EndTail();
   // The size minus one leaves out the first byte; a 10-byte block counts as 9.
   if (Ok() && bytes_.size() - 1 > maxAfterFirstByte) {
-    Fail(TooLong("the block after its first byte", maxAfterFirstByte));
+    Fail(TooLong("the block after its first byte", maxAfterFirstByte, bytes_.size() - 1));
   }
 }
 
@@ -221,10 +250,18 @@
   EndTail();
   if (!Ok()) return;
   // Checked only after the tail and stop checks, so an earlier fault's reason wins.
-  if (last != ByteOf(Control::kEot)) return Fail("the block does not end with 0x04");
-  if (at_ != bytes_.size()) return Fail("bytes follow the end of the block");
-  if (at_ - 1 > maxAfterFirstByte)
-    Fail(TooLong("the block after its first byte", maxAfterFirstByte));
+  // at_ is already past the byte just read, so it is that byte's place counted from 1.
+  if (last != ByteOf(Control::kEot)) {
+    return Fail("the block does not end with 0x04: " + Place(at_, bytes_.size()) + " is " +
+                Hex(last));
+  }
+  if (at_ != bytes_.size()) {
+    return Fail("bytes follow the end of the block: the end is " + Place(at_, bytes_.size()));
+  }
+  // Every byte has been read by now, so at_ - 1 is the final size.
+  if (at_ - 1 > maxAfterFirstByte) {
+    Fail(TooLong("the block after its first byte", maxAfterFirstByte, at_ - 1));
+  }
 }
 
 }  // namespace linkformat
